The plugin finds its work and debug snapshot folders through `$XDG_CACHE_HOME`, `$XDG_CONFIG_HOME` and `$HOME`. When a host starts with no absolute path in the relevant XDG variable or in `$HOME`, the work directory moves to `/tmp/Trosil-<uid>` and the snapshot folder is empty, so no snapshot can be saved. The system usually still knows the user's home folder from the account entry. In that situation, `trosilWorkDirectory()` and `trosilLogsDirectory()` should use that home folder, so the same user gets the same folders however the host was started. Results must stay the same whenever either variable is absolute, or when the account gives no absolute home.

`trosilWorkDirectory` and `trosilLogsDirectory` take their home folder straight from `std::getenv ("HOME")`. If that variable is unset, the call returns a null pointer, and the pointer goes on to `makeWorkDirectory` or `makeLogsDirectory` as it is. `isAbsolute` rejects a null pointer and any text that does not begin with a slash, so `userFolder` reaches its final `return {}` unless the XDG value has already settled the path. From then on the process acts as if the user had no home folder.

The two functions suffer differently. The header documents `/tmp/Trosil-<uid>` as the last resort for the work directory, so the engine still gets a folder, but not the one it uses in a normal desktop session. Interval files that were downloaded in one session are then out of sight in the other. The snapshot folder has no such last resort: it comes back empty, and the snapshot writer gives up on an empty folder. An audio host launched from a service or a stripped-down script can plausibly be in this state.

The missing information is normally on the system already, because the account entry of the user holds a home folder. POSIX offers it through `getpwuid` and `getpwuid_r`. I want the second, since the plugin shares its process with a host that may run many threads, and `getpwuid` returns a pointer into static storage that another thread's call can overwrite. With `getpwuid_r` the strings live in a buffer that I own, and I copy `pw_dir` into a `std::string` before that buffer goes away.

The place for the lookup is the pair of functions that read the environment. `makeWorkDirectory`, `makeLogsDirectory` and `applicationDataFolder` take their values as arguments, and the tests rely on that: `applicationDataFolder (nullptr, nullptr)` has to give an empty string, and so does `makeLogsDirectory (nullptr, nullptr)`. If `userFolder` asked the account database itself, those calls would start to return a real path on most machines. So I leave the functions with arguments alone and only improve the home value that the two environment readers pass to them.

The order of preference has to stay clear. An absolute `$HOME` wins, even if the account entry says something else, because users and scripts set it on purpose. The account entry counts only when `$HOME` is unset, empty or relative. A small helper, `homeFor`, makes that choice, and it also takes the XDG value. When that value is absolute the home folder is not needed, so the helper returns an empty string without a lookup. This matters because the account database can be a network directory service, and a user with a complete XDG setup should not wait for one.

Take a user with id 1000 whose account entry says `/home/user`, and start the process with `HOME` and both XDG variables unset. Today `trosilWorkDirectory` passes two null pointers on and the result is `/tmp/Trosil-1000/`, while `trosilLogsDirectory` returns an empty string. With the lookup, both functions pass `/home/user` as the home value. The results become `/home/user/.cache/Trosil/` and `/home/user/.config/Trosil/Logs`, provided those folders can be created. A relative `HOME` such as `users/me` gives the same new results, since `isAbsolute` rejects it too.

As a counterexample, take `HOME` set to `/srv/audio` with the same account entry. `homeFor` returns `/srv/audio` at its first test, so the work directory is `/srv/audio/.cache/Trosil/`, as it is today. If instead `XDG_CACHE_HOME` is `/var/cache/me` and `HOME` is unset, `homeFor` returns an empty string, and that has the same effect as the null pointer passed today, because `isAbsolute` is false for both.

The lookup itself has a few cases to get right. `sysconf (_SC_GETPW_R_SIZE_MAX)` is only a suggestion and may be -1, so I start from 1024 bytes in that case. An entry that does not fit makes `getpwuid_r` return `ERANGE`, and then I double the buffer and try again, but I stop growing it once it has reached 1 MiB. An interrupted call is repeated. A user without an entry, which happens in containers that run under an arbitrary id, is reported as a return value of 0 with a null result pointer, so I have to test the pointer as well as the error. The function returns its error code and does not promise to set `errno`.

I look up `geteuid()` rather than `getuid()`, because the header promises that the folder belongs to this user and the file's own check compares the owner with the effective id. Some service accounts name a home folder that does not exist or cannot be written. The work directory then still ends up under `/tmp` as documented, and the snapshot folder is still empty, so a useless account entry leaves these users where they are today.

One effect is visible to users who have been running without `HOME`: their work directory moves from `/tmp` to the cache folder in their home, and files already in the old folder stay there unused. That seems right for a cache, and I see no reason to migrate anything. The comment at the top of the file says that the last two functions only pass `getenv` results on, which stops being true, so it has to change. The header's comment on these two functions also speaks only of the environment and deserves a matching sentence later.

A test should unset `HOME` and the XDG variables, read the expected home folder with `getpwuid`, and compare both results with it. It should skip when the account has no usable home, and it has to bear in mind that the call really creates folders there. A second case should give `HOME` an absolute temporary path and check that it beats the account entry. The existing checks with both XDG variables set cover the path where no lookup happens, and they should hold as they are.

@@ -1,15 +1,19 @@
 /*
  * Turns environment values into folder paths and makes those folders on disk with plain POSIX
- * calls. userFolder chooses a path, ensurePrivateDirectory creates and checks it, and the last two
- * functions only pass getenv results to versions that take the values as arguments. Failure comes
- * back as false or an empty string, so callers test the result before they append a file name.
+ * calls. userFolder chooses a path and ensurePrivateDirectory creates and checks it. The last two
+ * functions read the environment and pass it to versions that take the values as arguments. When
+ * neither the XDG variable nor $HOME is an absolute path, they take the home folder from the user's
+ * account entry. Failure comes back as false or an empty string, so callers test the result before
+ * they append a file name.
  */
 #include "PrivateDirectory.h"
 
 #include <cerrno>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
+#include <pwd.h>
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
@@ -17,6 +21,37 @@
 namespace
 {
 bool isAbsolute (const char* path) { return path != nullptr && path[0] == '/'; }
+
+// The home folder in the account entry of this user, or empty when there is no entry or its home
+// folder is not an absolute path. getpwuid_r rather than getpwuid: other threads of the host may
+// look up accounts at the same time.
+std::string accountHome (uid_t user)
+{
+    // An entry that does not fit in this many bytes is given up.
+    constexpr size_t largestBuffer = 1024 * 1024;
+
+    // sysconf only suggests a size, and returns -1 when it has none to suggest.
+    const long suggested = ::sysconf (_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer (suggested > 0 ? (size_t) suggested : (size_t) 1024);
+    for (;;)
+    {
+        struct passwd entry {};
+        struct passwd* found = nullptr;
+        // The error is the return value; errno need not be set.
+        const int error = ::getpwuid_r (user, &entry, buffer.data(), buffer.size(), &found);
+        if (error == EINTR)
+            continue;
+        if (error == ERANGE && buffer.size() < largestBuffer)
+        {
+            buffer.resize (buffer.size() * 2);
+            continue;
+        }
+        // A user without an entry gives no error, only a null result.
+        if (error != 0 || found == nullptr || ! isAbsolute (found->pw_dir))
+            return {};
+        return found->pw_dir;
+    }
+}
 
 std::string withoutTrailingSlashes (std::string path)
 {
@@ -34,6 +69,21 @@
     if (isAbsolute (home))
         return withoutTrailingSlashes (home) + "/" + fallback + "/" + leaf;
     return {};
+}
+
+// The home folder to pass along with xdgValue: $HOME when it is absolute, else the one in the
+// user's account entry, else empty.
+std::string homeFor (const char* xdgValue)
+{
+    const char* const home = std::getenv ("HOME");
+    if (isAbsolute (home))
+        return home;
+    // userFolder does not use the home folder then, and the lookup may have to ask a network
+    // service.
+    if (isAbsolute (xdgValue))
+        return {};
+    // The effective user, as in the owner test of ensurePrivateDirectory.
+    return accountHome (::geteuid());
 }
 } // namespace
 
@@ -97,10 +147,12 @@
 
 std::string trosilWorkDirectory()
 {
-    return makeWorkDirectory (std::getenv ("XDG_CACHE_HOME"), std::getenv ("HOME"));
+    const char* const xdgCacheHome = std::getenv ("XDG_CACHE_HOME");
+    return makeWorkDirectory (xdgCacheHome, homeFor (xdgCacheHome).c_str());
 }
 
 std::string trosilLogsDirectory()
 {
-    return makeLogsDirectory (std::getenv ("XDG_CONFIG_HOME"), std::getenv ("HOME"));
+    const char* const xdgConfigHome = std::getenv ("XDG_CONFIG_HOME");
+    return makeLogsDirectory (xdgConfigHome, homeFor (xdgConfigHome).c_str());
 }
